The window tests check only part of what the event pump reports. The mouse's move and release are checked without their ids, the release also without its position, and a finger is only ever pressed, never moved or lifted. Back-key tests ignore the release and unrelated keys. The focus test looks at the notices only once all four events are over, and no test presses anything in a resized window. A pump that went wrong in those places would still pass. Please make these tests pin the whole sequences, including minimising a focused window, without dropping any existing check.

The pump turns SDL events into the pointer list, the back key and focus notices, and these tests feed it through SDL's real queue. That is the right level to test at, so I keep it. The weakness is in what is checked afterwards. Several expectations look at one field of an event, or at the state after a whole series, and leave the rest open.

MouseAndTouchBecomePointerEventsOfThisFrame shows this best. It checks kind, id and position for the mouse press, but only kind and position for the move, and only the kind for the release. Suppose the pump reported the release at (0, 0) instead of (120, 220). The present checks still pass, because events[2].position is never read. A game that decides where a tap ended would then read the wrong place.

The cause is mostly the cost of writing each check. Every pointer event needs three expectations, so it is tempting to write only the interesting one. I want one helper that takes the full expected list for a frame and compares size, kind, id and position of each entry. A test then states what the frame holds, and leaving a field out is no longer possible. With the same faulty release, the helper compares (0, 0) with (120, 220) and fails.

The helper needs to say which frame and which entry went wrong, because its expectations report a line inside the helper rather than the line of the calling test. I therefore pass a short description of the frame and add the entry's index to each message. The size check is an ASSERT, since indexing past a short list would be undefined behaviour. As with Push, such a failure leaves only the helper, and the calling test carries on.

Fingers are the largest gap. SDL_FINGERDOWN is the only finger event pushed at present, although Input.h promises that a pointer reports Down, then Moves while it is held, then Up, and that a touch is its finger id + 1. A pump that forgot to add 1 on release would leave the press checks intact and break every drag that ends. The finger must keep one id through its whole life, so that is what a new test has to follow.

I use fingers 0 and 1 for this. Finger 0 matters because the mouse is pointer 0, so this is the finger for which the offset makes a difference. It must arrive as 1, and finger 1 must arrive as 2. With the window at 540 by 960, finger 1 at (0.25, 0.75) lands on (135, 720), and after moving to (0.75, 0.75) it lands on (405, 720). These fractions are exact in binary, so comparing the floats for equality is safe.

The order within the second frame is deliberate: finger 1 moves before finger 0 lifts. The expected list is therefore a Move for id 2 and then an Up for id 1. If the pump tracked only one finger, or mixed the two up, this frame would show it. A last frame lifts finger 1 alone, so both pointers are followed to their Up.

I do not check whether two moves of one pointer in the same frame stay separate. Nothing in Input.h settles that, and a pump that merged them could be quite reasonable. For the same reason I leave alone what happens with other mouse buttons. A test should hold the program to what it promises, not to an accident of the current implementation.

For the back key, the loop covers the press and the repeat, but never lets the key go. A handler that also counted SDL_KEYUP would report a second press when the player releases Escape, and the present loop would not see it. I add the release in a frame of its own, for the same reason that the press and the repeat are apart. After the loop, a press of the space bar must leave BackPressed false, because Input.h limits it to Escape and the Android back key.

The focus test runs four events and compares the list only at the end with {false, true}. That result does not say when each notice came. If the window ignored the focus loss and announced the absence only at SDL_WINDOWEVENT_MINIMIZED, the list would still end as {false, true} and the test would pass. By checking after the first frame, I expect {false} there, while the faulty window would give an empty list.

Between the loss and the restore, the count must stay at one and Focused() must stay false, including after the focus returns to a minimised window. I then add a second absence made by minimising alone. The comment in the test says that being away means unfocused or minimised, yet the window is already unfocused whenever it is minimised there. Minimising a focused window gives {false, true, false}, and restoring it gives {false, true, false, true}.

The check after the listener is removed has to follow from this. It compares heard.size() with 2, which holds today because only two notices have come by then. With the second absence there are four, so the number becomes 4 and still means that nothing new was heard. I also expect Focused() to be false at that point, which shows that the loss did reach the window and that the silence comes from the removal.

Resizing currently ends with the size of the captured picture. Pointer positions are in pixels of the window, so a press afterwards is the natural thing to check. If the pump kept scaling touches by the opening size, a finger at (0.5, 0.25) would report (270, 240), while in a window of 600 by 700 it must report (300, 175). A mouse press at (590, 690) lies beyond the old width of 540 and should arrive unchanged. I push both after the loop that waits for the X server, so the new size is already in force.

Small builders for motion, finger and key events belong next to MouseButton, because the same fields are otherwise filled in by hand in several tests. They start from a zeroed event just as the existing ones do. I considered injecting the finger events with InjectPointer, but that bypasses the SDL translation, which is the very thing under test. Nothing outside the tests has to change, and each existing expectation survives, either as it stands or inside the whole-frame comparison.

@@ -27,6 +27,33 @@
     e.button.y = y;
     return e;
   }
+  // Here the state is a mask of the buttons held during the motion; 0 is a hover.
+  static SDL_Event MouseMotion(int x, int y, Uint32 held) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  // x and y are fractions of the window, as SDL gives them for a touch.
+  static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  static SDL_Event Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = key;
+    return e;
+  }
   // The window id stays 0, which the filter in the focus test relies on to tell pushed events from
   // real ones.
   static SDL_Event WindowEvent(Uint8 what) {
@@ -34,6 +61,17 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+  }
+  // Compares everything the frame holds, so an extra or a missing event fails too. A failure points
+  // at this helper, so `when` says which frame of the test it was.
+  static void ExpectPointers(const std::vector<PointerEvent>& expected, const char* when) {
+    const auto& events = Input::PointerEvents();
+    ASSERT_EQ(events.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].kind, expected[i].kind) << when << ", event " << i;
+      EXPECT_EQ(events[i].id, expected[i].id) << when << ", event " << i;
+      EXPECT_EQ(events[i].position, expected[i].position) << when << ", event " << i;
+    }
   }
 };
 
@@ -49,43 +87,43 @@
   // events pushed here.
   RunFrames(1);
   Push(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.state = SDL_BUTTON_LMASK;
-  move.motion.x = 110;
-  move.motion.y = 210;
-  Push(move);
-  SDL_Event hover = move;
-  hover.motion.state = 0;  // no button held: not a pointer
-  Push(hover);
+  Push(MouseMotion(110, 210, SDL_BUTTON_LMASK));
+  Push(MouseMotion(110, 210, 0));  // no button held: not a pointer
   Push(MouseButton(SDL_MOUSEBUTTONUP, 120, 220));
   Push(MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));  // SDL's copy of a touch
-  SDL_Event finger{};
-  finger.type = SDL_FINGERDOWN;
-  finger.tfinger.touchId = 1;
-  finger.tfinger.fingerId = 3;
-  finger.tfinger.x = 0.5f;
-  finger.tfinger.y = 0.25f;
-  Push(finger);
-  RunFrames(1);
-
-  const auto& events = Input::PointerEvents();
+  Push(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+  RunFrames(1);
+
   // Six events were pushed and four arrive: the hover and the mouse copy of the touch are dropped.
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].kind, PointerEvent::Down);
-  EXPECT_EQ(events[0].id, 0);
-  EXPECT_EQ(events[0].position, Vector2(100, 200));
-  EXPECT_EQ(events[1].kind, PointerEvent::Move);
-  EXPECT_EQ(events[1].position, Vector2(110, 210));
-  EXPECT_EQ(events[2].kind, PointerEvent::Up);
-  EXPECT_EQ(events[3].kind, PointerEvent::Down);
   // The mouse uses id 0, so the offset keeps finger 0 apart from it; here 3 becomes 4.
-  EXPECT_EQ(events[3].id, 4) << "finger id + 1";
   // SDL gives finger positions as fractions of the window: 0.5 * 540 = 270 and 0.25 * 960 = 240.
-  EXPECT_EQ(events[3].position, Vector2(270, 240));
+  ExpectPointers({{PointerEvent::Down, 0, {100, 200}},
+                  {PointerEvent::Move, 0, {110, 210}},
+                  {PointerEvent::Up, 0, {120, 220}},
+                  {PointerEvent::Down, 4, {270, 240}}},
+                 "mouse and touch");
 
   RunFrames(1);
   EXPECT_TRUE(Input::PointerEvents().empty());
+}
+
+TEST_F(WindowTest, FingersKeepTheirIdsFromDownToUp) {
+  RunFrames(1);
+  // Finger 0 would be taken for the mouse if its id were passed on as it is.
+  Push(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f));
+  Push(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.75f));
+  RunFrames(1);
+  ExpectPointers({{PointerEvent::Down, 1, {270, 480}}, {PointerEvent::Down, 2, {135, 720}}}, "both down");
+
+  // The second finger drags on while the first one lifts.
+  Push(Finger(SDL_FINGERMOTION, 1, 0.75f, 0.75f));
+  Push(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f));
+  RunFrames(1);
+  ExpectPointers({{PointerEvent::Move, 2, {405, 720}}, {PointerEvent::Up, 1, {270, 480}}}, "first lifts");
+
+  Push(Finger(SDL_FINGERUP, 1, 0.75f, 0.75f));
+  RunFrames(1);
+  ExpectPointers({{PointerEvent::Up, 2, {405, 720}}}, "second lifts");
 }
 
 TEST_F(WindowTest, InjectedAndRealEventsShareTheFrame) {
@@ -93,27 +131,28 @@
   Input::InjectPointer({PointerEvent::Down, 7, {1, 2}});
   Push(MouseButton(SDL_MOUSEBUTTONDOWN, 3, 4));
   RunFrames(1);
-  ASSERT_EQ(Input::PointerEvents().size(), 2u);
-  EXPECT_EQ(Input::PointerEvents()[0].id, 7);
-  EXPECT_EQ(Input::PointerEvents()[1].id, 0);
+  ExpectPointers({{PointerEvent::Down, 7, {1, 2}}, {PointerEvent::Down, 0, {3, 4}}}, "injected and real");
+  RunFrames(1);
+  ExpectPointers({}, "the frame after");
 }
 
 TEST_F(WindowTest, EscapeAndAndroidBackAreTheBackKeyOnce) {
   for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    Push(e);
-    SDL_Event repeat = e;
-    repeat.key.repeat = 1;
+    Push(Key(SDL_KEYDOWN, key));
     // A frame between press and repeat keeps them apart; in one frame the press would hide whether
     // the repeat counted.
     RunFrames(1);
     EXPECT_TRUE(Input::BackPressed()) << key;
-    Push(repeat);  // held down: no second press
+    Push(Key(SDL_KEYDOWN, key, 1));  // held down: no second press
     RunFrames(1);
     EXPECT_FALSE(Input::BackPressed()) << key;
-  }
+    Push(Key(SDL_KEYUP, key));  // let go: the press has already counted
+    RunFrames(1);
+    EXPECT_FALSE(Input::BackPressed()) << key;
+  }
+  Push(Key(SDL_KEYDOWN, SDLK_SPACE));  // some other key
+  RunFrames(1);
+  EXPECT_FALSE(Input::BackPressed());
 }
 
 TEST_F(WindowTest, ClosingTheWindowAsksTheGameToQuit) {
@@ -143,10 +182,16 @@
   int id = Window::OnFocusChanged.Add([&](bool focused) { heard.push_back(focused); });
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   RunFrames(1);
+  // The notice belongs to the loss itself; the list at the end could not tell if it came later.
+  EXPECT_EQ(heard, (std::vector<bool>{false}));
+  EXPECT_FALSE(window->Focused());
   Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));  // still away: no news
   RunFrames(1);
+  EXPECT_EQ(heard.size(), 1u);
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));  // focused but minimised: still away
   RunFrames(1);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(window->Focused());
   Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
   RunFrames(1);
   // Being away means unfocused or minimised, so four events give two notices: the loss starts the
@@ -154,12 +199,24 @@
   EXPECT_EQ(heard, (std::vector<bool>{false, true}));
   EXPECT_TRUE(window->Focused());
 
+  // Minimising is an absence of its own, even when no loss of focus comes with it.
+  Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+  RunFrames(1);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(window->Focused());
+  Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+  RunFrames(1);
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(window->Focused());
+
   // The listener list is static and the lambda refers to a local vector, so it has to be removed
   // before the test returns.
   Window::OnFocusChanged.Remove(id);
   Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   RunFrames(1);
-  EXPECT_EQ(heard.size(), 2u);
+  // The window did lose focus; only the removed listener hears nothing of it.
+  EXPECT_FALSE(window->Focused());
+  EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(WindowTest, ResizingChangesTheScreenAndTheFrame) {
@@ -180,6 +237,13 @@
   RunFrames(1);
   EXPECT_EQ(renderer->lastFrame().width(), 600);
   EXPECT_EQ(renderer->lastFrame().height(), 700);
+
+  // Pointers follow the new size: the mouse reaches past the old width of 540, and the finger's
+  // fractions now give 0.5 * 600 = 300 and 0.25 * 700 = 175.
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, 590, 690));
+  Push(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+  RunFrames(1);
+  ExpectPointers({{PointerEvent::Down, 0, {590, 690}}, {PointerEvent::Down, 4, {300, 175}}}, "after resizing");
 }
 }  // namespace
 
